JoinParts can check a set against the digests recorded at the split, but its tests never use that ability, so the Differs outcome has no coverage. A fault there could pass a damaged part or delete a sound file unnoticed. The tests should show that a set matching its record still joins byte for byte, that altered bytes in a part or a wrong digest for the joined file give Differs and remove the output, that the right part is named, and that foreign parts and stops keep their own outcomes when a record is supplied.

JoinParts takes an optional last argument, a JoinProof, which defaults to nullptr. It holds one optional digest per part file and one for the joined file, and the join fills in its differing and removed members when the outcome is Differs. The tests of the copy check bytes, totals, foreign parts and stops, but always without a proof. Everything the proof adds to the engine is therefore unguarded, including a branch that deletes a file the user has just waited for.

The need is more than a missing line of coverage. The proof changes how the bytes travel: when the buffer has a DigestThread, the copy goes through the two halves of the buffer and the kernel's own copy is not used. A set that joins correctly without a proof says nothing about that second path. An error in handing over a stretch could corrupt the output or give a false Differs, and the present checks would stay green.

The obvious alternative is to give the existing Join helpers a proof parameter. I decide against it, because those helpers are fixed to kTag, while the round trip samples its tag from the source and needs to pass that one. A separate helper, ProvedJoin, takes the tag and the proof explicitly and leaves the existing calls as they are. It looks at the parts immediately before joining, which is enough here because every alteration happens before the look.

ProvedJoin sets buffer.digests to a DigestThread of its own. The comment in BlockCopy.h describes this as the arrangement where a command makes or checks checksums, so the test should use the same one. I declare the thread after the CopyBuffer on purpose: locals are destroyed in reverse order, so the thread finishes its stretch and ends before the buffer's memory is released. That holds even when JoinParts leaves by an exception.

The expected digests have to come from somewhere independent of the join. ProofOf reads each part file back and hashes the full contents with Sha256, header included, because JoinProof speaks of each part file's digest. The joined file's digest is taken from the bytes the test already knows. Fixed digest literals would be harder to review and would tie the tests to PatternBytes, so I compute the digests instead.

The round trip is the natural place for the positive case. After the plain join it has the parts, the source, the sampled tag and the expected totals at hand, so a second join to another name costs little. It covers parts of many blocks, parts that end off a block boundary, and the {0, 100, 0} plan. In that plan the first and last part files hold only their 14 header bytes, so their digests match only if the header is hashed even when no data follows it.

For the Differs outcome I prefer a table in which each case changes either the files or the proof after the digests are taken. This mirrors the real order: the split records, something is damaged later, and the join finds it. Three parts of 2 * BlockSize + 5 data bytes are enough. With BlockSize at 24576 that is 49157 bytes each, two full blocks and a partial one, so the digest has to cover a short tail as well.

One case flips the last byte of part three, at offset 14 + 49157 - 1 = 49170. Today no check would notice if the hashing dropped the final 5 bytes of a part. With the new case, such a fault makes the recorded digest and the computed one disagree even for sound parts, or else lets the altered byte through. Either way a test fails, whereas the expected result is Differs with the third path in differing.

Another case flips the count digit at CountDigitOffset, which is 12, in part two. The digit '3' becomes '2', while the tag and the data stay the same. JoinParts compares the header only with the expected tag, so without a proof this part is joined and the output is identical to that of the sound set. With the proof the part file no longer has its recorded digest, and the outcome has to be Differs naming that part. This pins down that the header belongs to the digest.

Naming the right part matters because the user is told which file to replace. When parts one and three are both altered, the comparison at the end of each part's copy meets part one first, so differing should hold its path. When all parts agree but the joined file's digest is wrong, differing should be empty, since no single part is to blame. The same applies when the altered part has no digest recorded and only the joined file's digest gives it away.

A checksum file may also say nothing about a part. If the altered part and the joined file both lack a digest, there is nothing to compare, and the join ends as Joined with the bytes that are actually on disk. I include this case because treating a missing digest as a mismatch would delete a good output. It is also the only row where the output stays, so the table checks both directions of the file's existence.

For a Differs outcome I check that removed has the shape FileFault::Removed and the output's path, alongside the fact that the file is gone. I do not compare the phrase in it. The header promises only that removed says what became of the output, and the wording is probably the same as for an unfinished file, but that would have to be confirmed first. Shape and path are enough for a front end to report the truth.

The foreign part test gets a second join with a proof whose digest for the odd part is deliberately wrong. Both explanations then apply, a foreign tag and a differing digest, and the tag has to win because it is checked before the data is appended. Each case keeps its existing outcome: ForeignFirstPart leaves the output behind, and ForeignPart removes it. In both, differing stays empty, so nobody is told that a part is damaged when it simply belongs elsewhere.

A stop has a similar conflict. Part one holds 100 * BlockSize + 5 bytes, and the gauge asks for a stop at its first look, so the digest of what was read cannot equal the one recorded for the complete part. Comparing before considering the stop would return Differs and delete the file. The proved join therefore has to return Stopped and leave a non-empty beginning of whole blocks. I do not pin its exact length, because that depends on how many blocks pass between looks.

@@ -4,15 +4,19 @@
  * at them so that their files are held open, and hand those looks to JoinParts with the tag the
  * set should carry, an output path and a gauge. The gauge records what the copy reports and can
  * act between blocks, so a test can stop the copy or alter a part midway. A part that does not
- * belong comes back as an outcome, while trouble with a file is thrown as FileError. The name
- * tests run no copy and check paths and header bytes directly.
+ * belong comes back as an outcome, while trouble with a file is thrown as FileError. Some joins
+ * are also given a proof, the digests recorded of the sound set, and must tell altered bytes from
+ * it. The name tests run no copy and check paths and header bytes directly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <vector>
 
+#include "core/DigestThread.h"
+#include "core/Sha256.h"
 #include "splitset/JoinEngine.h"
 #include "splitset/Messages.h"
 #include "support/PartFiles.h"
@@ -68,6 +72,33 @@
 JoinOutcome Join(const std::vector<std::string>& parts, const std::string& output,
                  kolvex::Gauge& gauge) {
   return Join(Looks(parts), output, gauge);
+}
+
+kolvex::Sha256Digest DigestOf(std::string_view bytes) {
+  kolvex::Sha256 sha;
+  sha.Update(bytes.data(), bytes.size());
+  return sha.Finish();
+}
+
+// What a split would record of the set as it is on disk now: the digest of each part file, header
+// included, and that of the joined file.
+kolvex::JoinProof ProofOf(const std::vector<std::string>& parts, std::string_view joined) {
+  kolvex::JoinProof proof;
+  for (std::size_t k = 0; k < parts.size(); ++k) proof.parts[k] = DigestOf(ReadFile(parts[k]));
+  proof.whole = DigestOf(joined);
+  return proof;
+}
+
+// Joins against a proof, the bytes hashed on a thread as they pass. The thread is declared after
+// the buffer, so that it ends before the bytes it reads are freed.
+JoinOutcome ProvedJoin(const std::vector<std::string>& parts, const kolvex::SetTag& tag,
+                       const std::string& output, kolvex::Gauge& gauge,
+                       kolvex::JoinProof& proof) {
+  std::vector<kolvex::PartLook> looks = Looks(parts);
+  kolvex::CopyBuffer buffer;
+  kolvex::DigestThread digests;
+  buffer.digests = &digests;
+  return kolvex::JoinParts(looks, tag, output, gauge, buffer, &proof);
 }
 
 // Copies the sizes to the front of the plan's own array, which has to be large enough for them.
@@ -128,6 +159,13 @@
     EXPECT_EQ(gauge.totals, expected);
     // The last progress reported is 0, so the gauge is left at its start and not at full.
     EXPECT_EQ(gauge.progress, 0);
+
+    // A proof that agrees changes nothing, also for a part that is only a header.
+    kolvex::JoinProof proof = ProofOf(parts, source);
+    RecordingGauge proved;
+    EXPECT_EQ(ProvedJoin(parts, tag, dir / "proved", proved, proof), JoinOutcome::Joined);
+    EXPECT_EQ(ReadFile(dir / "proved"), source);
+    EXPECT_EQ(proved.totals, expected);
   }
 }
 
@@ -177,6 +215,13 @@
     } else {
       EXPECT_FALSE(Exists(dir / "out.txt"));
     }
+    // With a proof the odd part's digest is wrong too, but its tag is what counts.
+    kolvex::JoinProof proof = ProofOf(parts, "the file that was split");
+    proof.parts[c.odd] = DigestOf("the part the split wrote");
+    RecordingGauge proved;
+    EXPECT_EQ(ProvedJoin(parts, kTag, dir / "proved.txt", proved, proof), c.outcome);
+    EXPECT_EQ(Exists(dir / "proved.txt"), c.outcome == JoinOutcome::ForeignFirstPart);
+    EXPECT_TRUE(proof.differing.empty());
   }
 }
 
@@ -200,6 +245,15 @@
   EXPECT_EQ(written, data.substr(0, written.size()));
   // A total is set for each part begun, so a single one means part 2 was not started.
   EXPECT_EQ(gauge.totals.size(), 1u);
+
+  // What was read of part 1 has another digest than the complete part, yet a stop is no damage.
+  kolvex::JoinProof proof = ProofOf(parts, data + PatternBytes(500, 2));
+  EXPECT_EQ(ProvedJoin(parts, kTag, dir / "proved", gauge, proof), JoinOutcome::Stopped);
+  written = ReadFile(dir / "proved");
+  EXPECT_GT(written.size(), 0u);
+  EXPECT_EQ(written.size() % BlockSize, 0u);
+  EXPECT_EQ(written, data.substr(0, written.size()));
+  EXPECT_TRUE(proof.differing.empty());
 }
 
 // A taken output name is thrown as FileError, and the file's contents must come through unchanged.
@@ -288,6 +342,76 @@
   }
 }
 
+// The proof is taken from the sound set; then a case alters part files or the proof itself.
+TEST(JoinParts, BytesOtherThanTheRecordedOnesEndTheJoinAndTheOutputIsRemoved) {
+  // Two full blocks and a partial one in each part.
+  const std::int64_t size = 2 * BlockSize + 5;
+  using Paths = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    std::function<void(const Paths&, kolvex::JoinProof&)> change;
+    JoinOutcome outcome;
+    int differing;  // the index of the part named; -1: none is
+  };
+  const auto alter = [](const std::string& path, std::int64_t offset) {
+    std::string bytes = ReadFile(path);
+    bytes[offset] ^= 1;
+    WriteFile(path, bytes);
+  };
+  const Case cases[] = {
+      {"the last byte of the last part",
+       [&](const Paths& p, kolvex::JoinProof&) { alter(p[2], PartHeaderSize + size - 1); },
+       JoinOutcome::Differs, 2},
+      // The joined bytes would be right; the part file is not the recorded one.
+      {"a header byte outside the tag",
+       [&](const Paths& p, kolvex::JoinProof&) { alter(p[1], kolvex::CountDigitOffset); },
+       JoinOutcome::Differs, 1},
+      {"two parts, of which the first is named",
+       [&](const Paths& p, kolvex::JoinProof&) {
+         alter(p[0], PartHeaderSize);
+         alter(p[2], PartHeaderSize);
+       },
+       JoinOutcome::Differs, 0},
+      {"the joined file's digest alone",
+       [](const Paths&, kolvex::JoinProof& proof) { proof.whole = DigestOf("another file"); },
+       JoinOutcome::Differs, -1},
+      {"a part without a digest, found by the joined file's",
+       [&](const Paths& p, kolvex::JoinProof& proof) {
+         alter(p[1], PartHeaderSize + BlockSize);
+         proof.parts[1].reset();
+       },
+       JoinOutcome::Differs, -1},
+      {"a part without a digest, and none of the joined file",
+       [&](const Paths& p, kolvex::JoinProof& proof) {
+         alter(p[1], PartHeaderSize + BlockSize);
+         proof.parts[1].reset();
+         proof.whole.reset();
+       },
+       JoinOutcome::Joined, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const Paths parts = {dir / "p1", dir / "p2", dir / "p3"};
+    std::string whole;
+    for (int k = 1; k <= 3; ++k) {
+      WritePart(parts[k - 1], kTag, "a.txt", 3, k, PatternBytes(size, k));
+      whole += PatternBytes(size, k);
+    }
+    kolvex::JoinProof proof = ProofOf(parts, whole);
+    c.change(parts, proof);
+    const std::string output = dir / "out";
+    RecordingGauge gauge;
+    EXPECT_EQ(ProvedJoin(parts, kTag, output, gauge, proof), c.outcome);
+    EXPECT_EQ(proof.differing, c.differing < 0 ? std::string() : parts[c.differing]);
+    EXPECT_EQ(Exists(output), c.outcome == JoinOutcome::Joined);
+    if (c.outcome == JoinOutcome::Differs) {
+      EXPECT_EQ(proof.removed.shape, kolvex::FileFault::Removed);
+      EXPECT_EQ(proof.removed.path, output);
+    }
+  }
+}
+
 // A part that is not there is thrown as FileError and not returned as a foreign part.
 TEST(JoinParts, AMissingPartIsAnError) {
   TempDir dir;
